Long or multi-line lesson texts break the layout of a lesson card built by fromInterfaceFile(). The main title, subtitle and teacher nickname each ask for room for their complete text, so one long value makes the whole card demand more width, and a line break makes it demand more height. These three texts should each stay on one line, with line breaks shown as spaces and an ellipsis where the text does not fit. A shortened text should be readable in full as a tooltip, shown literally. The labels' text() values must stay exactly as stored.

The three texts that come from the service, namely the main title, the subtitle and the teacher's nickname, are shown in ordinary QLabel objects made by the label() helper. A QLabel in plain text format without word wrap reports the width of its whole text as its minimum. The grid respects that minimum, so the right column, and with it the card and the cell, has to be at least as wide as the longest of these texts.

Take a title of twenty full-width Chinese characters at the 16 pixel size that the main title uses. That is about 320 pixels, so the right column currently asks for at least about 320 pixels, although the enter button beneath it needs only 120. A lesson with a short title asks for far less. Two cards in the same list can therefore demand different widths only because their titles differ.

If the surrounding layout does not grant that width, the result is no better. The text is clipped at the edge of its label and nothing indicates that a part is missing. How often this happens depends on the views that hold the cells, which I still have to check, but the cause lies in the labels themselves and not in the container.

Line breaks are the second half of the problem. A plain text QLabel honours a newline, so a title such as "Unit 1" followed by a newline and "Travel" takes two lines and makes its row taller. The card is designed with one row for each text, so a stray break in service data should not change its height.

The simplest idea is to shorten the string before calling setText(). I reject it for two reasons. The label's text() would no longer be the stored value, and LessonCell hands these labels out through its accessors, so other code and the tests can read them. The right length also depends on the label's width, so the string would have to be cut again after every resize. Shortening belongs in the drawing step.

I therefore want a small QLabel subclass, OneLineLabel, local to this source file. It keeps the complete text and computes what to show from the current contentsRect() whenever it paints. The setters of LessonCell accept any QLabel, so the class can stay in the anonymous namespace and the header does not change.

For the width I choose the horizontal size policy Ignored instead of a smaller minimumSizeHint(). A smaller minimum would stop the card from insisting on the width, but its preferred width would still follow the text. With Ignored the layout considers neither value and gives the label the width of its column. In the example above, the title then contributes nothing, and the column's minimum comes from the 120 pixel button or from the time label, whichever is wider.

The height needs separate care, because the layout still reads it from the size hints. For a text without line breaks I return QLabel's own hint unchanged, so ordinary lessons keep their row heights. For a text with breaks I compute the size of the joined line from the font metrics and the contents margins. Both sizeHint() and minimumSizeHint() need this, since either one could otherwise keep the row tall.

Painting should disturb as little as possible. When the text to show equals text(), the label leaves the work to QLabel::paintEvent(), so a title that fits is drawn as it is today. Otherwise it draws through the style with the widget's palette and foreground role. The colour is set by a style sheet, and Qt carries that colour into the palette when it polishes the widget, so the shortened text has the same colour as the full one.

With a column of 134 pixels, the twenty-character title appears as roughly seven characters and an ellipsis, while text() still returns all twenty. The title with the newline appears as "Unit 1 Travel" on one line if that fits. A carriage return followed by a newline counts as one break and gives one space, and the Unicode line and paragraph separators are replaced as well.

A shortened text must remain readable, so the label answers the tooltip event with the full text, but only when something is actually cut. If a caller has set a tooltip of its own on the label, that one still wins. QToolTip guesses whether its text is rich, and the helper deliberately sets Qt::PlainText so that something like "<b>" stays literal. I therefore convert the text with Qt::convertFromPlainText() first, which escapes markup and keeps the line breaks. The tooltip is anchored to the parent widget, because a tooltip anchored to the label would inherit its text colour from the style sheet.

The tooltip brings one new risk. If updateLesson() runs while the pointer rests on a title, the open tooltip would still describe the previous lesson. The three texts therefore go through a helper that sets the new text and takes down the tooltip if it shows the old text and the text has really changed. It always calls setText(), even with an equal value, so the labels receive the same calls as before.

The time label stays an ordinary QLabel. Its content is a time formatted as "HH:mm", the placeholder "--:--", or nothing when the start time cannot be converted, so it has no length problem, and an ellipsis in a start time would be worse than a slightly wider column. The label() helper becomes a template whose default type is QLabel. The time label's call can then stay as it is, and font, colour and text format are still set in one place.

A test should build a cell with fromInterfaceFile(), set a lesson with a short title and then one with a very long title, and expect the same minimumSizeHint() width for both. A second case should use a title with a newline and compare the label's minimumSizeHint() height with that of the same title written with a space. Both cases should also check that text() returns the stored value character for character. The existing expectations on mainTitle() should hold, since the stored lesson and its getters are not involved.

@@ -5,6 +5,9 @@
  * writes its fields into those views. The setters do not refill anything, so a view replaced later
  * stays as it is until the next setLesson(). A click travels from the button through enterHandle()
  * to the delegate.
+ * The two titles and the teacher's nickname come from the service in any length. Their labels keep
+ * the whole text but draw it on one line, shortened to the width of their column, and show it in
+ * full as a tooltip when it is shortened.
  */
 #include "modules/master/LessonCell.h"
 
@@ -15,13 +18,36 @@
 #include "general/views/ViewDecorations.h"
 #include "general/views/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// `text` with every line break replaced by a space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `text` as a tooltip that shows it literally; QToolTip would otherwise guess the format.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A card painted white with rounded corners.
 class CardView : public QWidget
@@ -41,15 +67,81 @@
     }
 };
 
-QLabel *label(QWidget *parent, int size, const char *colour)
-{
-    auto *l = new QLabel(parent);
+// A label that draws its text on one line and ends it with an ellipsis when it is too wide.
+// text() stays the whole text, line breaks included.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The layout gives the label the width of its column, whatever the text would take.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return oneLineSize(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineSize(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip that was set on the label itself takes precedence over the full text.
+        const bool shortened = e->type() == QEvent::ToolTip && shownText() != onOneLine(text());
+        if (!shortened || !toolTip().isEmpty())
+            return QLabel::event(e);
+        // Anchored to the parent, because a tooltip takes over the style sheet of its widget and
+        // would get this label's text colour.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(text()), parentWidget(), geometry());
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    // `hint` is QLabel's own size, which counts every line of a text with line breaks.
+    QSize oneLineSize(const QSize &hint) const
+    {
+        const QString line = onOneLine(text());
+        if (line == text())
+            return hint;
+        const QMargins edges = contentsMargins();
+        return QSize(fontMetrics().horizontalAdvance(line) + edges.left() + edges.right(),
+                     fontMetrics().height() + edges.top() + edges.bottom());
+    }
+};
+
+template <typename Label = QLabel> Label *label(QWidget *parent, int size, const char *colour)
+{
+    auto *l = new Label(parent);
     // A title or nickname containing something like "<b>" is shown literally; QLabel's default
     // format would guess and might render it as rich text.
     l->setTextFormat(Qt::PlainText);
     l->setFont(ViewStyle::pingFang(size));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return l;
+}
+
+// Sets the text of `target` and takes down a tooltip that still shows its previous text.
+void replaceText(QLabel *target, const QString &text)
+{
+    const QString previous = target->text();
+    target->setText(text);
+    if (previous != text && QToolTip::isVisible() && QToolTip::text() == tipText(previous))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -88,9 +180,10 @@
     // which take one row each on the right.
     grid->addWidget(picture, 0, 0, 5, 1);
     auto *time = label(card, 22, "#2f3244");
-    auto *mainTitle = label(card, 16, "#2f3244");
-    auto *subTitle = label(card, 13, "#999999");
-    auto *teacher = label(card, 13, "#666666");
+    // The time is always short; the other three texts can have any length.
+    auto *mainTitle = label<OneLineLabel>(card, 16, "#2f3244");
+    auto *subTitle = label<OneLineLabel>(card, 13, "#999999");
+    auto *teacher = label<OneLineLabel>(card, 13, "#666666");
     auto *enter = new NSHoverButton(card);
     enter->setFixedSize(120, 36);
     grid->addWidget(time, 0, 1);
@@ -98,6 +191,8 @@
     grid->addWidget(subTitle, 2, 1);
     grid->addWidget(teacher, 3, 1);
     grid->addWidget(enter, 4, 1, Qt::AlignLeft | Qt::AlignBottom);
+    // The one-line labels ask for no width, so the time and the button alone set the minimum of
+    // this column. It takes all the width that the card has to spare.
     grid->setColumnStretch(1, 1);
     // The cell is also the connection's context object, so the connection ends with the cell and
     // the captured pointer is not used after that.
@@ -174,9 +269,10 @@
     const std::optional<QString> begin = m_lesson ? m_lesson->begin_time : std::nullopt;
     m_timeLabel->setText(begin ? String::dateString(*begin, QStringLiteral("HH:mm")) : QStringLiteral("--:--"));
     const std::optional<QString> teacher = m_lesson && m_lesson->teacher ? m_lesson->teacher->nickname : std::nullopt;
-    m_teacherLabel->setText(teacher.value_or(QStringLiteral("Teacher")));
-    m_mainTitleLabel->setText(mainTitle().value_or(QString()));
-    m_subTitleLabel->setText(subTitle().value_or(QString()));
+    // The labels get the whole texts and shorten them only when they draw.
+    replaceText(m_teacherLabel, teacher.value_or(QStringLiteral("Teacher")));
+    replaceText(m_mainTitleLabel, mainTitle().value_or(QString()));
+    replaceText(m_subTitleLabel, subTitle().value_or(QString()));
     // Only the colour depends on canEnter(). The button stays enabled, and enterHandle() passes
     // the click on in either case.
     const bool enter = m_lesson && m_lesson->canEnter();
